The folder listing dialog holds a single command. Once the user types a different one and confirms, the earlier command is gone and has to be typed again from memory, which is tedious for anyone who switches between two or three listing commands. Let the Up and Down keys in the command field recall commands confirmed earlier in the same run, including the one a confirmed command replaced. Keep the 20 most recent, without duplicates. A recalled command should follow the "Recursive" box, and Down should lead back to the user's own unfinished text.

The dialog's memory is one string. `TransferDataToWindow` puts `m_options.command` into the text control, and after OK `ShowDirListDialog` copies `dialog.m_options` over the caller's `options`. Whatever command was in `options` before is overwritten at that point, and nothing here keeps it. Someone who alternates between two listing commands therefore retypes one of them every time.

The natural place for recall is the command field itself, with Up and Down working as they do in a shell. The panel comes from a resource, so replacing the text control with a combo box would mean changing that resource as well as the `dynamic_cast` to `wxTextCtrl`. Key handling needs neither. I also consider `AutoComplete` on the text control, but it only helps a user who remembers how the command starts, and its popup would probably compete for the same arrow keys.

The list lives for the run only. The program already has both habits: the program path search keeps its last name for the run, while the filter prompt stores a history of at most 20 patterns in the settings. Storing commands in the settings would introduce a new saved key, which is a bigger decision than this need justifies. I do borrow the limit of 20, so the list stays bounded.

The main design question is what to do with the " -R" switch. `SyncSwitches` trims the text, takes a trailing " -R" off, and puts it back when box 0 is checked. If the recent list stored commands with the switch, "ls -l" and "ls -l -R" would take two entries although they differ only in a check box. So I store the command without the switch and let the current state of the box decide when an entry is shown. The boxes themselves do not change on recall.

That means the stripping half of `SyncSwitches` is needed outside the class too. I move it into a small function, `WithoutSwitch`, and put the box-dependent half into `FollowBox`, which takes a command and returns it with the switch present or absent. `SyncSwitches` then just applies `FollowBox` to the field. The order of trim, removal and trim stays the same, so "ls -lR" still does not count as ending in the switch, and "ls -R" with the box checked still comes out as "ls -R".

A concrete run shows the difference. The caller passes "ls -l" with the first output selected, the user replaces it with "ls -a" and presses OK. Today `options.command` becomes "ls -a" and "ls -l" is lost. With the new behaviour both are remembered, first the replaced command and then the confirmed one, so the list reads "ls -a", "ls -l". Remembering the replaced command matters for the very first dialog of a run, because otherwise the user's long-standing command would be the one that cannot be recalled.

Suppose the dialog is then opened again with "ls -a" and the "Recursive" box checked, so the field shows "ls -a -R". Pressing Up should give "ls -l -R" straight away. If I walked the list naively, the first press would land on "ls -a", which is what the field already shows, and the key would appear dead. So each walk begins by collecting the user's own text as entry 0, followed by the recent commands that differ from it once the switch is ignored. In this example Up shows "ls -l -R", a second Up stays there, and Down brings back "ls -a -R".

The user's own text has to come back exactly as it was left, so I do not run entry 0 through `FollowBox` on the way back. A half-typed "ls -R -l" with the box checked would otherwise return as "ls -R -l -R". There is one exception: a box can be toggled while a recalled command is showing. Toggling already rewrites the visible command, so in that situation I apply the same rule to the waiting text as well. If I did not, Down could bring back a command that contradicts the box.

Typing has to end a walk. If the user recalls "ls -l -R" and changes it, that changed text is now their own, and the next Up must keep it rather than throw it away. A `wxEVT_TEXT` handler that sets the position to 0 does this. It works because `ChangeValue`, which every programmatic update here uses, does not send that event, so recalling an entry does not reset its own walk. The price is that the text waiting from before the walk is given up once a recalled command is altered, which I accept as the simpler rule. `TransferDataToWindow` also resets the position, since it loads a fresh command.

The key handler should take as little as possible. It acts on Up and Down, including the keypad versions, only when no modifier is held, and skips everything else so that normal editing and navigation continue. It also skips when the control is multi-line, because the arrows move the caret there. When one of the other two outputs is selected, the update handler disables the field, so recall is not reachable in that state.

Commands are remembered only after OK and only when `kind` is 0, because the other two outputs ignore the text and a command that was never used would just clutter the list. A text that is empty once the switch is taken off is dropped too. This can happen, because checking "Recursive" over an empty field yields " -R". A command already in the list moves to the front instead of appearing twice, and the entry beyond the twentieth falls off. A cancelled dialog returns before any of this, so it leaves the list untouched.

For the caller nothing changes: `ShowDirListDialog` keeps its signature and return values, and `options` receives the same contents as before for the same input. The list sits in a function-local static inside the anonymous namespace, so other files do not see it. Dialogs run on the GUI thread, so it needs no locking.

A test should confirm "ls -a" over "ls -l", reopen the dialog with box 0 checked, send Up, and expect "ls -l -R", then Down and expect the starting text. Further checks worth having are that typing over a recalled command makes it the text Down returns to, that toggling box 0 during a walk affects the waiting text, that a cancelled dialog adds nothing, and that confirming the same command with and without the switch leaves one entry. Since the list persists within a process, such tests should use distinctive commands or allow for entries left by earlier ones.

@@ -1,5 +1,6 @@
 // The folder listing dialog: which output, the listing's switches and the
-// command line.
+// command line, with the commands used earlier in the run.
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -17,6 +18,35 @@
 
 // The command's switch for "Recursive".
 const wxString kRecursive = " -R";
+
+// The most commands kept for recall.
+const size_t kMaxRecent = 20;
+
+// The command without the "Recursive" switch and the blanks at its end. The blank before the
+// switch is part of the match, so "ls -lR" does not count as ending in it.
+wxString WithoutSwitch(wxString text) {
+  text.Trim();
+  if (text.EndsWith(kRecursive)) text.RemoveLast(kRecursive.length());
+  text.Trim();
+  return text;
+}
+
+// The commands confirmed in this run, newest first, each without the switch.
+wxArrayString& RecentCommands() {
+  static wxArrayString commands;
+  return commands;
+}
+
+// Puts the command first in the list; one that is already there moves.
+void RememberCommand(const wxString& command) {
+  const wxString text = WithoutSwitch(command);
+  if (text.empty()) return;
+  wxArrayString& recent = RecentCommands();
+  const int known = recent.Index(text);
+  if (known != wxNOT_FOUND) recent.RemoveAt(known);
+  recent.Insert(text, 0);
+  if (recent.GetCount() > kMaxRecent) recent.RemoveAt(kMaxRecent);
+}
 
 // The caller fills m_options before the dialog is shown and takes it back after OK. Create has to
 // succeed first, because the transfer methods and handlers use the controls without a null check.
@@ -44,6 +74,25 @@
     // A toggled box rewrites the command at once; Skip lets further handlers see the event too.
     m_check->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
       SyncSwitches();
+      // The user's own text waits behind a recalled command and must agree with the box too.
+      if (m_walkPos > 0) m_walk[0] = FollowBox(m_walk[0]);
+      event.Skip();
+    });
+    // Up and Down recall the run's commands, as in a shell.
+    m_command->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+      const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      if ((!up && !down) || event.HasAnyModifiers() || m_command->IsMultiLine()) {
+        event.Skip();
+        return;
+      }
+      StepCommand(up ? 1 : -1);
+    });
+    // Typing makes the shown text the user's own. ChangeValue sends no such event, so a recall
+    // does not end its own walk.
+    m_command->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      m_walkPos = 0;
       event.Skip();
     });
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
@@ -65,6 +114,7 @@
     m_radio[m_options.kind >= 0 && m_options.kind < 3 ? m_options.kind : 0]->SetValue(true);
     // Box i shows bit i: flags 5 checks boxes 0 and 2 and clears box 1.
     for (unsigned i = 0; i < 3; ++i) m_check->Check(i, (m_options.flags & (1 << i)) != 0);
+    m_walkPos = 0;
     m_command->ChangeValue(m_options.command);
     SyncSwitches();
     return true;
@@ -85,16 +135,33 @@
   // The command's "Recursive" switch at its end follows its check box;
   // everything else of the text stays as typed (a folder's name may hold
   // the same letters).
-  void SyncSwitches() {
-    wxString text = m_command->GetValue();
-    text.Trim();
+  wxString FollowBox(const wxString& command) const {
     // Taking the switch off before adding it again keeps it from doubling: "ls -R" becomes "ls",
-    // then "ls -R" again if the box is checked. The blank is part of the match, so "ls -lR" does
-    // not count as ending in the switch.
-    if (text.EndsWith(kRecursive)) text.RemoveLast(kRecursive.length());
-    text.Trim();
+    // then "ls -R" again if the box is checked.
+    wxString text = WithoutSwitch(command);
     if (m_check->IsChecked(0)) text += kRecursive;
-    m_command->ChangeValue(text);
+    return text;
+  }
+  void SyncSwitches() { m_command->ChangeValue(FollowBox(m_command->GetValue())); }
+
+  // Step 1 shows the next older command, step -1 goes back towards the
+  // user's own text; at either end nothing happens.
+  void StepCommand(int step) {
+    if (m_walkPos == 0) {
+      // Entry 0 is the text of this moment. The same command among the recent ones is left out,
+      // because a step to it would change nothing.
+      const wxString own = m_command->GetValue();
+      m_walk.Clear();
+      m_walk.Add(own);
+      for (const wxString& command : RecentCommands())
+        if (command != WithoutSwitch(own)) m_walk.Add(command);
+    }
+    const int next = m_walkPos + step;
+    if (next < 0 || next >= static_cast<int>(m_walk.GetCount())) return;
+    m_walkPos = next;
+    // The own text comes back as it was left; the recent ones are kept without the switch.
+    m_command->ChangeValue(next == 0 ? m_walk[0] : FollowBox(m_walk[next]));
+    m_command->SetInsertionPointEnd();
   }
 
   FolderListingOptions m_options;
@@ -104,6 +171,10 @@
   wxTextCtrl* m_command = nullptr;
   wxCheckListBox* m_check = nullptr;
   wxRadioButton* m_radio[3] = {nullptr, nullptr, nullptr};
+  // The user's own text, then the recent commands; valid while m_walkPos is above 0.
+  wxArrayString m_walk;
+  // The entry of m_walk in the field; 0 while the field holds the user's own text.
+  int m_walkPos = 0;
 };
 
 }  // namespace
@@ -113,6 +184,12 @@
   dialog.m_options = options;
   if (!dialog.Create(window)) return false;
   if (dialog.ShowModal() != wxID_OK) return false;
+  // Only the first output uses the command. The one it replaces is remembered too, so that the
+  // command the run started with can be recalled.
+  if (dialog.m_options.kind == 0) {
+    RememberCommand(options.command);
+    RememberCommand(dialog.m_options.command);
+  }
   // Reached only after OK, so a cancelled dialog leaves the caller's options as they were.
   options = dialog.m_options;
   return true;
